The whole-game test for the gears drops all nine word gears, but after each drop it checks only that the big gear appears. The detailed placement checks run for slot 3 alone, so a fault in another slot's sounds, word gear or hint ring would go unnoticed, as would a wrong score partway through the game. Please hold every placement of the whole game to the same standard: what changes at the drop, the gear, burst and praise sounds, the running score with its digits, and the two full turns. The existing single-drop checks must stay as strict as they are.

The loop in the whole-game test runs through the gears 8, 0, 4, 2, 6, 1, 3, 7, 5 and does the same thing for each. It waits for a free drag, picks the gear up, moves it over its speaker, asserts that `bigGears[k]` is visible, notes the time and lifts the finger. That single assertion is everything the loop says about a placement. After the loop the test checks `placed`, and 2.0 s after the last drop it checks the score of 45 and the three digits.

The right-drop test with `k = 3` knows much more. In the frame of the drop it checks that the word gear is hidden, the drag box is parked at (10000, 10000), the hint ring is gone and the drag state is `kDragBlocked`. Later it checks that "Gear move.mp3" and a burst come at 0.1 s and that exactly one praise comes at 0.2 s. These facts should hold for any slot, but they are written inline for one slot, so no other test can use them.

Take gear 6 as an example. Suppose its word gear stayed visible after the drop, on top of the big gear. Under the present lines the loop looks at `bigGears[6]`, finds it visible and goes on, and nothing later in the loop looks at `wordGears[6]`. With the shared check, `EXPECT_FALSE(game.wordGears[k]->isVisible())` fails in the frame of that drop, and the trace names gear 6.

The score has a similar hole. The digits are checked at 5 in one test and at 45 in the other, and nothing in between is compared. After two gears the score is 10, which is the first carry into the tens, and the labels should read "0", "1", "0". Today a wrong reading there passes as long as the final 45 is right. I want each step of 5 compared while the game goes on.

One alternative is to turn the right-drop test into a loop over all nine slots, opening a new game for each. That would repeat a long opening phase, and it would still miss the running score, because every game would stop at 5. The whole-game test already makes nine real placements in a row, so it is the cheapest place to look at them, and it also shows how consecutive placements overlap.

So I move the checks that do not depend on the slot into free functions in the anonymous namespace, next to `playsOf`. `expectPlaced` covers the frame of the drop, `expectPlacementSounds` covers the first sounds and `expectScoreShown` compares the three labels with a number. `dropGear` performs the pick-up, move and lift, and calls `expectPlaced` between the move and the lift. The fixture's `dropOnItsSpeaker` then only forwards to it, so the tests that call it get the stronger checks as well.

Splitting the checks must not weaken the right-drop test. It keeps its exact comparison that "put sound.mp3" is the only effect in the frame of the drop. The shared function merely counts that file, because in a longer game another placement's sounds may still be playing out. The help button, the settings menu and the scheduled `phase_complete` also stay in the single-drop test. They concern the screen rather than the slot, and after the ninth gear the help button is a special case.

Timing inside the loop needs care. I could run the clock forward a little after each drop and check there, but then `helpBusy` and the absence of `ResetSound` would be checked later after the ninth drop than they are now, which would be looser. Instead each pass looks back at the previous placement once `waitForFreeDrag` returns. The wait is there already, so the rhythm of the game does not change.

The wait ends when the drag state is free and the "+5" has no running action. According to the existing quick-drag test, drags are refused at 1.0 s after a drop and accepted at 1.2 s, so the look back happens somewhere between. By then the gear sound, the burst and the praise have been heard, and the score has counted at 0.7 s. Hence `score` must equal `5 * placed`. The digits change only about 1.3 s after a drop, so they still show `5 * (placed - 1)`.

With three gears in place, for instance, `score` is 15 at that moment and the labels read "0", "1", "0". The present lines compare neither value. On the first pass nothing has been placed, so there is no earlier drop to look back at, and the `placed > 0` condition skips the block.

"particle 1.mp3" needs a different treatment from the other files. The right-drop test shows a second burst at the score about 1.5 s after a drop, and in the loop that burst falls into the next placement's window. The next drop comes within about 1.25 s, so the late burst arrives at least a quarter of a second after it, well behind that drop's own burst at 0.1 s. The shared check therefore takes the first burst and does not limit their number. "Gear move.mp3" and the praise are each required exactly once.

The right-drop test still needs the second burst at 1.5 s and the stop of the gear sound at 1.6 s, so both remain there with the same tolerance. Its total of five effects remains too. Only the lambda `when`, the first burst and the praise count give way to the shared function. The praise search now starts half a frame earlier, which can only make it stricter.

The ninth placement has no following pass, so its sounds are checked at the existing stop 2.0 s after the last drop. The score of 45 and its digits are checked there as before. By then every big gear should have finished its spin, so I also compare each rotation with 720 degrees. I use the absolute value, because the existing placement check spells out the direction only for an odd slot; that check keeps its exact -720, and a sign for the even slots would be my inference.

A failure has to say where it happened, since the same function now runs nine times. The loop's trace gives the gear and how many others were placed before it, and `expectPlaced` adds its own trace with the slot. The assertion on the big gear's visibility stays after `dropGear`, so a gear that fails to land still ends the test at once instead of causing a string of later failures. No production code has to change, because everything used here is state or events that the tests already read.

@@ -29,6 +29,56 @@
     for (auto& e : h.eventsOf("effect", since))
         if (e.op == "play" && e.file == file) out.push_back(e.t - origin);
     return out;
+}
+
+// What the drop of gear k onto its own speaker changes in the same frame; `placed` counts it in.
+void expectPlaced(const harness::Harness& h, const GearView& game, int k, int placed) {
+    SCOPED_TRACE("gear " + std::to_string(k));
+    EXPECT_EQ(count(h.effectsPlayed(h.time() - kFrame / 2), "put sound.mp3"), 1);
+    EXPECT_TRUE(game.bigGears[k]->isVisible());
+    EXPECT_FALSE(game.wordGears[k]->isVisible());
+    EXPECT_TRUE(at(game.dragBoxes[k], {10000, 10000}));
+    EXPECT_FALSE(h.isOnScreen(game.hintRings[k]->ring()));
+    EXPECT_EQ(game.dragState, GearView::kDragBlocked);
+    EXPECT_EQ(game.placed, placed);
+}
+
+// Picks gear k up, brings it onto its speaker in one move and lifts; returns the time of the drop.
+double dropGear(harness::Harness& h, const GearView& game, int k) {
+    const int before = game.placed;
+    h.touchDown(centre(game.wordGears[k]));
+    h.frames(1);
+    h.touchMove(fingerOverSpeaker(game, k));
+    h.frames(1);
+    expectPlaced(h, game, k, before + 1);
+    const double dropped = h.time();
+    h.touchUp(fingerOverSpeaker(game, k));
+    h.frames(1);
+    return dropped;
+}
+
+// What a placement sounds like up to now: the gear moves and bursts at 0.1 s, one praise at 0.2 s.
+// (A later "particle 1.mp3" is a burst at the score, this placement's or the one before.)
+void expectPlacementSounds(const harness::Harness& h, double dropped) {
+    const double since = dropped - kFrame / 2, tolerance = 1.5 * kFrame;
+    const auto moves = playsOf(h, "Gear move.mp3", since, dropped);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0], 0.1, tolerance);
+    const auto bursts = playsOf(h, "particle 1.mp3", since, dropped);
+    ASSERT_FALSE(bursts.empty());
+    EXPECT_NEAR(bursts[0], 0.1, tolerance);
+    std::vector<double> praise;
+    for (const std::string& file : englishPraise())
+        for (double t : playsOf(h, file, since, dropped)) praise.push_back(t);
+    ASSERT_EQ(praise.size(), 1u);
+    EXPECT_NEAR(praise[0], 0.2, tolerance);
+}
+
+// The three score labels read `score`: hundreds, tens, units.
+void expectScoreShown(const GearView& game, int score) {
+    EXPECT_EQ(game.scoreLabels[0]->getString(), std::to_string(score / 100));
+    EXPECT_EQ(game.scoreLabels[1]->getString(), std::to_string(score / 10 % 10));
+    EXPECT_EQ(game.scoreLabels[2]->getString(), std::to_string(score % 10));
 }
 
 class GearsPlay : public ::testing::Test {
@@ -41,18 +91,7 @@
         advanceTo(h, entered, 12.6);
         ASSERT_EQ(game->dragState, GearView::kDragFree);
     }
-    // Picks gear k up and brings it onto its speaker in one move; returns the time of the drop.
-    double dropOnItsSpeaker(int k) {
-        h.touchDown(centre(game->wordGears[k]));
-        h.frames(1);
-        h.touchMove(fingerOverSpeaker(*game, k));
-        h.frames(1);
-        EXPECT_TRUE(game->bigGears[k]->isVisible()) << "gear " << k << " placed";
-        const double dropped = h.time();
-        h.touchUp(fingerOverSpeaker(*game, k));
-        h.frames(1);
-        return dropped;
-    }
+    double dropOnItsSpeaker(int k) { return dropGear(h, *game, k); }
 
     harness::Harness h;
     GearView* game = nullptr;
@@ -136,14 +175,9 @@
     h.frames(1);
     const double dropped = h.time();
     EXPECT_EQ(h.effectsPlayed(dropped - kFrame / 2), std::vector<std::string>{"put sound.mp3"});
-    EXPECT_TRUE(game->bigGears[k]->isVisible());
-    EXPECT_FALSE(game->wordGears[k]->isVisible());
-    EXPECT_TRUE(at(game->dragBoxes[k], {10000, 10000}));
-    EXPECT_FALSE(h.isOnScreen(game->hintRings[k]->ring()));
+    expectPlaced(h, *game, k, 1);
     EXPECT_TRUE(game->helpButton()->isVisible());
     EXPECT_TRUE(game->settingPanel()->menu()->isVisible());
-    EXPECT_EQ(game->dragState, GearView::kDragBlocked);
-    EXPECT_EQ(game->placed, 1);
     EXPECT_TRUE(game->isScheduled("phase_complete"));
 
     h.touchUp(finger);
@@ -165,9 +199,7 @@
     advanceTo(h, dropped, 1.2);
     EXPECT_TRUE(at(game->plusFive, {385, 1100})) << "back above the screen";
     advanceTo(h, dropped, 1.3 + 2 * kFrame);
-    EXPECT_EQ(game->scoreLabels[0]->getString(), "0");
-    EXPECT_EQ(game->scoreLabels[1]->getString(), "0");
-    EXPECT_EQ(game->scoreLabels[2]->getString(), "5");
+    expectScoreShown(*game, 5);
     advanceTo(h, dropped, 1.8);
     EXPECT_FLOAT_EQ(game->bigGears[k]->getRotation(), -720.0f) << "odd slots turn counter-clockwise, twice";
 
@@ -175,20 +207,8 @@
     ASSERT_EQ(played.size(), 5u);
     EXPECT_EQ(played[0], "put sound.mp3");
     const double tolerance = 1.5 * kFrame;
-    auto when = [&](const std::string& f) {
-        auto t = playsOf(h, f, dropped - kFrame / 2, dropped);
-        return t.empty() ? -1.0 : t.front();
-    };
-    EXPECT_NEAR(when("Gear move.mp3"), 0.1, tolerance);
-    EXPECT_NEAR(playsOf(h, "particle 1.mp3", dropped - kFrame / 2, dropped).at(0), 0.1, tolerance);
+    expectPlacementSounds(h, dropped);
     EXPECT_NEAR(playsOf(h, "particle 1.mp3", dropped - kFrame / 2, dropped).at(1), 1.5, tolerance);
-    int praise = 0;
-    for (auto& e : h.eventsOf("effect", dropped))
-        if (e.op == "play" && englishPraise().count(e.file)) {
-            ++praise;
-            EXPECT_NEAR(e.t - dropped, 0.2, tolerance);
-        }
-    EXPECT_EQ(praise, 1);
     uint32_t moveId = 0;
     for (auto& e : h.eventsOf("effect", dropped))
         if (e.op == "play" && e.file == "Gear move.mp3") moveId = e.id;
@@ -315,7 +335,8 @@
     EXPECT_TRUE(game->bigGears[0]->isVisible());
 }
 
-// The whole game: nine gears placed; the help button answers no more; 4.0 s after the last drop
+// The whole game: nine gears placed, each of them seen, heard and scored, and each turning twice;
+// the help button answers no more; 4.0 s after the last drop
 // the popup scales in, the NEXT button pulses, every gear spins, the cheer and the big burst; the
 // score shows 0 4 5. NEXT starts a new game under a round fade of 1.5 s.
 TEST(GearsWholeGame, NinePlacementsCompleteTheGameAndNextStartsANewOne) {
@@ -328,16 +349,15 @@
 
     double lastDrop = 0;
     for (int k : {8, 0, 4, 2, 6, 1, 3, 7, 5}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("gear " + std::to_string(k) + " after " + std::to_string(game->placed) + " others");
         ASSERT_TRUE(waitForFreeDrag(h, *game));
-        h.touchDown(centre(game->wordGears[k]));
-        h.frames(1);
-        h.touchMove(fingerOverSpeaker(*game, k));
-        h.frames(1);
+        if (game->placed > 0) {  // look back at the placement before this one
+            expectPlacementSounds(h, lastDrop);
+            EXPECT_EQ(game->score, 5 * game->placed);
+            expectScoreShown(*game, 5 * (game->placed - 1));  // the digits follow 1.3 s after a drop
+        }
+        lastDrop = dropGear(h, *game, k);
         ASSERT_TRUE(game->bigGears[k]->isVisible());
-        lastDrop = h.time();
-        h.touchUp(fingerOverSpeaker(*game, k));
-        h.frames(1);
     }
     EXPECT_EQ(game->placed, 9);
     EXPECT_TRUE(game->helpBusy);
@@ -345,9 +365,10 @@
 
     advanceTo(h, lastDrop, 2.0);
     EXPECT_EQ(game->score, 45);
-    EXPECT_EQ(game->scoreLabels[0]->getString(), "0");
-    EXPECT_EQ(game->scoreLabels[1]->getString(), "4");
-    EXPECT_EQ(game->scoreLabels[2]->getString(), "5");
+    expectScoreShown(*game, 45);
+    expectPlacementSounds(h, lastDrop);
+    for (int k = 0; k < GearView::kSlots; ++k)
+        EXPECT_NEAR(std::fabs(game->bigGears[k]->getRotation()), 720, 0.01) << "gear " << k << " turned twice";
     const double quiet = h.time() + kFrame / 2;
     h.tap(game->helpButton());
     EXPECT_TRUE(h.effectsPlayed(quiet).empty()) << "the help button answers no more";
